When an export cannot be written, for instance because the chosen folder is read-only or the disk is full, the user only gets a message saying so. To try again they must start the export over from the menu: the file name they typed and the folder they picked are gone, and the conversation may have changed meanwhile. The failure message should also offer a way back to the save dialog. That dialog should start in the same folder if it still exists, propose the same file name, and export the same conversation in the same format.

At present, when the worker finishes with a failed result, the handler on `QFutureWatcherBase::finished` closes the progress dialog and calls `WindowDialogs::warn` with the error's text. That is the end of the export. The handler captures only `window`, `watcher` and the progress pointer, so by then it knows neither which conversation was being written, nor in which format, nor to which path. A write fails mostly for reasons the user can fix by choosing another place, such as a read-only folder or a full disk, so a message that leads nowhere comes at the wrong moment.

Starting over from the menu is not equivalent. `presentExportPanel` always begins in the Documents folder, or in the home folder when there is no Documents folder, and proposes the name from `ExportService::proposedFileName`, so a name typed by hand is lost. The comment above the `fileSelected` connection also says that the export is of the conversation as it was when the menu was opened. A second trip through the menu takes a new snapshot, which may hold further messages if a reply has arrived since. A second attempt should therefore reuse the values of the first.

I want the failure box to carry one extra button, "Save Again…", that reopens the save dialog. `WindowDialogs::warn` returns the `QMessageBox` it has opened, so I can add the button to it without touching that helper, and its other users keep their plain warning. Repeating the write to the same path straight away would be simpler, but it would usually fail for the same reason. Going back to the dialog covers both cases: the user can confirm the same path once the cause is gone, or pick another folder.

The dialog setup then needs two starting points: Documents with the proposed name for the menu, and the failed path's folder and name for a second attempt. I move the setup into a file-local `openPanel` that takes the folder and file name, and leave `presentExportPanel` as a thin wrapper that passes today's values. The caller in the chat view, which passes the window, the conversation and the format, keeps compiling and gets the same dialog. `openPanel` leads to `exportInBackground`, which can lead back to `openPanel` through the failure box, so `openPanel` needs a declaration ahead of both. The second attempt takes the same route as the first, and if it fails too, the offer appears again.

For the folder I use `WindowDialogs::startFolder` rather than the raw path. Its contract is to return the last folder while it is still a folder, and otherwise the standard one. Suppose the user saves a PDF as `/media/stick/trip-notes.pdf` and the write fails. Today they see the error and, after going through the menu again, a dialog in Documents with a name derived from the title. With the change, the button opens the dialog in `/media/stick` with `trip-notes.pdf` proposed. If the stick has been unplugged and that folder is gone, the dialog starts in Documents, or in the home folder when there is no Documents folder, and still proposes `trip-notes.pdf`.

The order of events on a click matters, because both dialogs are window-modal. `QMessageBox` connects its own handling of a button inside `addButton`, so it closes the box before my slot runs, and the save dialog does not open behind a box that is still up. I connect with `window` as the context and capture copies, as the header of `WindowDialogs` asks, because the box deletes itself once closed. The box is already shown when I add the button, so its dismiss button is probably in place and keeps its role for Enter and Escape; that is worth checking by hand. I give the new button `ActionRole`, since it neither accepts nor rejects the message.

The finished handler has to capture the conversation, format and path as well. The worker's lambda already copies the same three values, so this follows the existing pattern, and the extra copies are freed with the watcher. A successful export behaves as before: the progress dialog closes and nothing else appears.

A test should export into a folder that refuses the write, find the `exportError` box, click the added button and check that an `exportPanel` dialog opens with the earlier folder and file name. It should then choose a writable path and compare the file with the original snapshot, even if the caller's conversation has changed in between. A second case should remove the folder before the click and expect the fallback folder with the name kept. A third should dismiss the box and check that no dialog opens.

@@ -7,13 +7,36 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFutureWatcher>
+#include <QMessageBox>
 #include <QPointer>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QtConcurrent/QtConcurrentRun>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Opens the save dialog in `folder` with `fileName` proposed; the export goes to its answer.
+QFileDialog *openPanel(QWidget *window, const ChatConversation &conversation, ExportFormat format,
+    const QString &folder, const QString &fileName);
+
+// Says why nothing was written to `path` and offers the save dialog again, for the same
+// conversation as it was then, with the folder and the name the user had chosen.
+void showFailure(QWidget *window, const ChatConversation &conversation, ExportFormat format,
+    const QString &path, const QString &details)
+{
+    QMessageBox *box = WindowDialogs::warn(
+        window, u"exportError"_s, u"The conversation could not be exported."_s, details);
+    QPushButton *again = box->addButton(u"Save Again\u2026"_s, QMessageBox::ActionRole);
+    // The box closes itself on the click before this runs.
+    QObject::connect(again, &QPushButton::clicked, window, [window, conversation, format, path] {
+        const QFileInfo failed(path);
+        openPanel(window, conversation, format,
+            WindowDialogs::startFolder(failed.absolutePath(), QStandardPaths::DocumentsLocation),
+            failed.fileName());
+    });
+}
 
 // A long conversation's PDF takes seconds to lay out: it is made on a worker while the window
 // shows that it is busy, and written there atomically.
@@ -35,14 +58,14 @@
 
     auto *watcher = new QFutureWatcher<AtomicFile::Result>(window);
     QObject::connect(watcher, &QFutureWatcherBase::finished, window,
-        [window, watcher, progress = QPointer<QProgressDialog>(progress)] {
+        [window, watcher, conversation, format, path,
+            progress = QPointer<QProgressDialog>(progress)] {
             const AtomicFile::Result result = watcher->result();
             watcher->deleteLater();
             if (progress)
                 progress->close();
             if (!result)
-                WindowDialogs::warn(window, u"exportError"_s,
-                    u"The conversation could not be exported."_s, result.error->text);
+                showFailure(window, conversation, format, path, result.error->text);
         });
     // The worker holds copies only; the font is read here, on the GUI thread.
     watcher->setFuture(
@@ -51,18 +74,15 @@
         }));
 }
 
-} // namespace
-
-QFileDialog *presentExportPanel(
-    QWidget *window, const ChatConversation &conversation, ExportFormat format)
+QFileDialog *openPanel(QWidget *window, const ChatConversation &conversation, ExportFormat format,
+    const QString &folder, const QString &fileName)
 {
-    QFileDialog *dialog = WindowDialogs::saveDialog(
-        window, u"exportPanel"_s, WindowDialogs::standardFolder(QStandardPaths::DocumentsLocation));
+    QFileDialog *dialog = WindowDialogs::saveDialog(window, u"exportPanel"_s, folder);
     const QString extension = fileExtension(format);
     if (const std::optional<QMimeType> type = AttachmentService::typeForExtension(extension))
         dialog->setMimeTypeFilters({type->name()});
     dialog->setDefaultSuffix(extension);
-    dialog->selectFile(ExportService::proposedFileName(conversation, format));
+    dialog->selectFile(fileName);
     // The conversation as it was when the menu was opened, as the menus promise.
     QObject::connect(dialog, &QFileDialog::fileSelected, window,
         [window, conversation, format](
@@ -70,3 +90,13 @@
     dialog->open();
     return dialog;
 }
+
+} // namespace
+
+QFileDialog *presentExportPanel(
+    QWidget *window, const ChatConversation &conversation, ExportFormat format)
+{
+    return openPanel(window, conversation, format,
+        WindowDialogs::standardFolder(QStandardPaths::DocumentsLocation),
+        ExportService::proposedFileName(conversation, format));
+}
